The texts a headless run prints when it gives up are put together in more than one spot. The "nothing arrived for" sentence is written out twice, and the choice between a plain full stop and a clause with quoted file names is spelled out separately for the download phase and for the other phases. The watcher callback is also hard to read, because most of it is message wording. Please give this wording a single home, so that the texts cannot drift apart and the callback shows only its decision. Operators must see exactly the same messages as today.

The callback given to `PeriodicThread` does two jobs. It prints the progress and decides whether the run is stuck, and then it composes a fairly elaborate sentence into `gaveUp` before it requests the stop with `StopCause::GaveUp`. The composing part takes up most of the callback, so the decision and the stop request, which are what matters on that thread, are separated by a screenful of string handling.

The wording is also duplicated. "Gave up: nothing arrived for " followed by `limitText` stands in the `DownloadFiles` branch and again in the last `finish` call, which is reached after the switch. Both branches of the callback end with the same conditional: a bare full stop when there is no name, otherwise a semicolon, a short lead, the name in single quotes and a full stop. Anyone who changes the punctuation or the opening words has to find each copy, and a missed one gives operators two styles of the same message.

I move the wording into three small functions in the anonymous namespace. `closingWords` holds the conditional ending, `nothingArrivedMessage` holds the sentence that is used twice, and `stuckMessage` chooses between the phases and looks up the file names. The callback then assigns the result of `stuckMessage` to `gaveUp`, and the final `finish` calls `nothingArrivedMessage` without a file name. A lambda inside `runHeadlessUpdate` would also remove the repetition, but it would leave the long function just as long, and the text depends only on the engine, the phase and the limit. A free function states those three inputs openly.

I considered letting the final `finish` call `stuckMessage` too, since it would save one function. That would be wrong, because the last message is a general one that names no file and no phase, while `stuckMessage` would look at the records and might append names. Keeping `nothingArrivedMessage` separate, with an empty default for the missing files, preserves that difference.

Some examples show that the texts stay the same. With a limit of 120, where `a.pak` and `b.pak` have fewer parts done than planned, the present branch joins the names to a.pak', 'b.pak and yields "Gave up: nothing arrived for 120 s; still missing: 'a.pak', 'b.pak'." In the new form, `closingWords` receives the lead "still missing:" and the same joined names, and adds the semicolon, the outer quotes and the full stop, so the result is identical. For a check stuck on `c.pak` with a limit of 60, both forms end in "; no answer about 'c.pak'." When no name is known, both forms end in a single full stop.

The order of the lookups has to survive as well. `lastFailedFile` is still read only when no record is unfinished, and `sizeQueryFile` only when the phase is `CheckFiles`. The records are still walked only in the `DownloadFiles` phase. That matters because the callback runs on the watcher's thread, and the existing comment justifies the walk by saying that the list does not change while the parts download. I keep that comment next to the loop, and `stuckMessage` leaves early for any other phase.

The local `key` in the callback becomes redundant, because the phase is now needed in one spot, so I pass `motion.key` directly. It comes from the same `RunMotion` value that `watch.stalled` judges, so the message still describes the phase in which the run was found stuck, even if the state moves on in the meantime. `gaveUp` is still assigned before the stop is requested, which the comment there relies on. I take the engine by plain reference because I have not checked whether the `get` of those shared texts is const.

A test should pin down the complete texts and not fragments: a download with two unfinished records, a download with none but with a last failed file, a download with neither, a check with and without a queried file, and an unpacking phase, which must end in a plain full stop. The general message after the switch deserves its own check, with the exit code `kGaveUp`. Since the new functions are local to this source file, such checks have to go through a headless run and its output.

@@ -81,6 +81,36 @@
     std::fflush(stdout);
 }
 
+// The end of a give-up message: a full stop, preceded by the file names that lead introduces when
+// there are any.
+std::string closingWords(const std::string& lead, const std::string& names) {
+    return names.empty() ? "." : "; " + lead + " '" + names + "'.";
+}
+
+std::string nothingArrivedMessage(const std::string& limitText, const std::string& missing = {}) {
+    return "Gave up: nothing arrived for " + limitText + closingWords("still missing:", missing);
+}
+
+// The message for a run found stuck in the phase of key.
+std::string stuckMessage(UpdateEngine& engine, StatusKey key, const std::string& limitText) {
+    if (key != StatusKey::DownloadFiles) {
+        // Only the checking phase has a file to name here. With a limit of 60, a run stuck while
+        // unpacking reads "Gave up: no progress for 60 s while unpacking the files."
+        const std::string asked = key == StatusKey::CheckFiles ? engine.sizeQueryFile.get() : "";
+        return "Gave up: no progress for " + limitText + " while " + runPhaseText(key) +
+               closingWords("no answer about", asked);
+    }
+    // The list of records does not change while the parts download.
+    std::string missing;
+    // A record is missing while fewer parts are done than planned. The separator holds the inner
+    // quotes and closingWords adds the outer ones: a.pak and b.pak become 'a.pak', 'b.pak'.
+    for (const auto& record : engine.files())
+        if (record->partsDone < record->plannedParts) missing += (missing.empty() ? "" : "', '") + record->name;
+    // With no unfinished record, the last file that failed is named instead, if there is one.
+    if (missing.empty()) missing = engine.lastFailedFile.get();
+    return nothingArrivedMessage(limitText, missing);
+}
+
 }  // namespace
 
 void runHeadlessUpdate(LauncherShell& shell, const CommandLine& commandLine) {
@@ -126,33 +156,13 @@
     PeriodicThread watcher(std::chrono::milliseconds(terminal ? 500 : 2000), [&] {
         printProgress(state, sampler, terminal);
         const RunMotion motion = runMotion(state);
-        const StatusKey key = motion.key;
         // Once gaveUp is set, later looks return here, so the first message stands and the stop is
         // requested once. Open questions and server waits count as asking, which restarts the time
         // limit at every look.
         if (!gaveUp.empty() ||
             !watch.stalled(motion, asking > 0 || state.progress.serverWaits > 0, std::chrono::steady_clock::now()))
             return;
-        if (key == StatusKey::DownloadFiles) {
-            // The list of records does not change while the parts download.
-            std::string missing;
-            // A record is missing while fewer parts are done than planned. The separator holds the
-            // inner quotes and the message adds the outer ones: a.pak and b.pak become 'a.pak',
-            // 'b.pak'.
-            for (const auto& record : shell.engine.files())
-                if (record->partsDone < record->plannedParts) missing += (missing.empty() ? "" : "', '") + record->name;
-            // With no unfinished record, the last file that failed is named instead, if there is
-            // one.
-            if (missing.empty()) missing = shell.engine.lastFailedFile.get();
-            gaveUp = "Gave up: nothing arrived for " + limitText +
-                     (missing.empty() ? std::string(".") : "; still missing: '" + missing + "'.");
-        } else {
-            // Only the checking phase has a file to name here. With a limit of 60, a run stuck
-            // while unpacking reads "Gave up: no progress for 60 s while unpacking the files."
-            const std::string asked = key == StatusKey::CheckFiles ? shell.engine.sizeQueryFile.get() : "";
-            gaveUp = "Gave up: no progress for " + limitText + " while " + runPhaseText(key) +
-                     (asked.empty() ? std::string(".") : "; no answer about '" + asked + "'.");
-        }
+        gaveUp = stuckMessage(shell.engine, motion.key, limitText);
         // The message is complete before the stop is requested, so the main thread finds it when
         // the run returns.
         shell.engine.runStop().request(StopCause::GaveUp);
@@ -189,5 +199,5 @@
         case UpdateResult::Stopped:
             break;
     }
-    finish(shell, kGaveUp, "Gave up: nothing arrived for " + limitText + ".");
-}
+    finish(shell, kGaveUp, nothingArrivedMessage(limitText));
+}
